The FileDraft tests request mode 0666 for every draft, so an implementation that ignored the requested mode and always used 0666 would still pass. Please cover other modes. A new file should get the mode it was asked for, less the umask. A file that is replaced should keep its own permissions, whether the requested mode is wider or narrower than those.

The `create` helper in the fixture takes a name and the content, and it passes the literal 0666 to `FileDraft::create`. A test that goes through the helper therefore cannot ask for anything else. The header describes `mode` as the permissions for the case where there is no file to take them from, less the process's mask. With a single value in use, that parameter is hardly tested: if the implementation dropped the argument and hard-coded 0666, these tests would not notice.

I give the helper a third parameter, `mode`, with 0666 as its default. Calls with two arguments keep their meaning, and a test that cares about the mode can name one. Calling `FileDraft::create` directly in the new test would also work, but it would repeat the unwrapping of the `Result` and the `writeAll` call with its cast, which the helper exists to hide. The helper's comment says that the mode is 0666, so it has to say now that this is only the default.

For new files I want two modes that 0666 cannot imitate. Under a umask of 0022, a request for 0600 gives 0600 and a request for 0777 gives 0755. Through the present helper, both files would be requested as 0666 and come out as 0644 under the same umask. The value 0600 shows that a narrower request is honoured, while 0755 shows that the execute bits arrive and that the mask is still subtracted. The test sets the umask itself, because the second expectation depends on it. The two publishes under that umask use EXPECT_TRUE rather than ASSERT_TRUE, so that a failed publish does not leave the test function before the earlier umask is restored.

The other half of the contract is that an existing file's permissions win. I check it in both directions with the same two files: a draft requested as 0777 replaces the 0600 file, and a draft requested as 0600 replaces the 0755 file. The results must be 0600 and 0755 again. One direction alone would be weaker, since an implementation that combined the two modes, for example by keeping just the bits that both have, would pass the first case and fail the second. I leave out a replaced file whose permissions contain bits that the umask clears, because the header does not say outright how the mask applies there, and that still has to be checked in the implementation.

Unchanged permissions alone could also mean that the replacement never happened. The new files therefore start with "earlier" and the replacing drafts carry "text", and the test compares the content as well as the permissions. A final look at the directory should find just the two published names, in any order, which confirms that no draft is left beside them. This should hold with the program as it stands, because it follows from the documented meaning of `mode` and `publish`.

@@ -27,11 +27,12 @@
 // The directory is a fresh one per test, which is why counts of names stay small and exact.
 class LinuxFileDraftTest : public testing::Test {
 protected:
-    // Makes a draft with mode 0666 under the given name and fills it through its descriptor,
-    // without publishing. EXPECT instead of ASSERT lets the helper still return, moving the draft
-    // out of its Result.
-    [[nodiscard]] FileDraft create(const std::string& name, const std::string& content) const {
-        Result<FileDraft> draft = FileDraft::create(directory / name, 0666);
+    // Makes a draft under the given name, with mode 0666 unless the test asks for another, and
+    // fills it through its descriptor, without publishing. EXPECT instead of ASSERT lets the
+    // helper still return, moving the draft out of its Result.
+    [[nodiscard]] FileDraft create(const std::string& name, const std::string& content,
+                                   mode_t mode = 0666) const {
+        Result<FileDraft> draft = FileDraft::create(directory / name, mode);
         EXPECT_TRUE(draft) << draft.reason();
         EXPECT_TRUE(writeAll(draft->descriptor(),
                              Bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size())));
@@ -107,6 +108,25 @@
     EXPECT_EQ(std::filesystem::status(directory / "new").permissions(), std::filesystem::perms(0604));
 }
 
+// The requested mode counts for a new file, less the umask: under 0022, 0600 stays as it is and 0777
+// becomes 0755. A file that is replaced keeps its own permissions, whether the requested mode is
+// wider or narrower. The content shows that the replacement did take place.
+TEST_F(LinuxFileDraftTest, HasTheRequestedModeOnlyAsANewFile) {
+    const mode_t earlier = ::umask(0022);
+    EXPECT_TRUE(create("narrow", "earlier", 0600).publish(WhereThereIsOne::Refuse));
+    EXPECT_TRUE(create("wide", "earlier", 0777).publish(WhereThereIsOne::Refuse));
+    ::umask(earlier);
+    EXPECT_EQ(std::filesystem::status(directory / "narrow").permissions(), std::filesystem::perms(0600));
+    EXPECT_EQ(std::filesystem::status(directory / "wide").permissions(), std::filesystem::perms(0755));
+    ASSERT_TRUE(create("narrow", "text", 0777).publish(WhereThereIsOne::Replace));
+    ASSERT_TRUE(create("wide", "text", 0600).publish(WhereThereIsOne::Replace));
+    EXPECT_EQ(content("narrow"), "text");
+    EXPECT_EQ(content("wide"), "text");
+    EXPECT_EQ(std::filesystem::status(directory / "narrow").permissions(), std::filesystem::perms(0600));
+    EXPECT_EQ(std::filesystem::status(directory / "wide").permissions(), std::filesystem::perms(0755));
+    EXPECT_THAT(names(), UnorderedElementsAre("narrow", "wide"));
+}
+
 // A draft cannot be created inside a missing directory. Publishing over a directory reports EISDIR
 // and leaves no draft behind.
 TEST_F(LinuxFileDraftTest, TellsWhereItCannotBe) {
